Two scenario files whose names differ only in punctuation end up in the same test suite, and a case name that occurs in both then gives two tests with the same full name. A filter cannot pick one of them, and a failure does not say which one ran. A named file that yields no cases adds no test at all, so it goes unnoticed. Please give every scenario test a full name of its own, keep today's names wherever they are already unambiguous, and make a named file without cases fail visibly. Tests should hold both promises.

The registration walks over the files that the build names, derives a suite name from each file's stem and registers one test per case. The set that detects repeated case names, `names`, is created inside the `try` block, so it starts empty for each file. It therefore only knows about repeats within one file, while the suite name it should be guarding can be shared by several files.

That sharing is possible because the suite is `Scenario_` plus `test_name` of the stem, and `test_name` probably drops punctuation and capitalises what follows it. Take `host-line.scenario` and `host_line.scenario`, each with a case called "clears the row" on line 3. Both suites become `Scenario_HostLine`, and under the present lines both cases are registered as `ClearsTheRow`. GoogleTest accepts that, but a filter on the full name then selects both tests, and the result line is the same for each.

The second gap is in the same loop. It iterates directly over the result of `read_scenarios(file)`, so an empty result means that nothing is registered and nothing fails. The comment at the top promises that no conversation drops out unseen, and a file whose cases have all been commented out breaks that promise if the reader accepts it. The header says that an unreadable file or a malformed line is a `ScenarioError`, and it says nothing about a file without cases. I therefore treat the empty result as a real possibility and handle it here.

For the names, I move the bookkeeping into a small class, `TestNames`, with a single object that lives for the whole registration. Its `claim` takes the suite, the wanted name and the line, and returns a name that is free in that suite. It stores the suite and the name together, so the same case name in two different suites is still left alone, as it should be.

The simpler step would be to move the existing set out of the loop and keep the line suffix. That fails in two ways. A set of bare case names across all files would rename cases in unrelated suites, which changes names that people may have in their filters. The line suffix is also only unique within one file, and in my example both cases stand on line 3. Adding the full file name to the suite would avoid the clash as well, but it would rename every scenario test for the sake of a rare case.

So `claim` tries the plain name first, then the name with the line, and then the name with the line and a count that starts at 2. In the example, the first file keeps `ClearsTheRow` and the second gets `ClearsTheRow_3`. A third file that lands in the same suite with the same case on line 3 would get `ClearsTheRow_3_2`. The loop ends only when the insertion into the set succeeds, so whatever it returns has not been handed out before in that suite.

Existing names stay as they are in the ordinary situations. A case name that is new in its suite is returned unchanged, and a repeat within one file still gets an underscore and its line number, exactly as the present block builds it. The names that change belong to cases that clash with an earlier file in the same suite. Which file counts as earlier follows the order in which the build lists them.

The failing test for an unreadable file has a fixed name, `ReadsTheFile`, and it can clash too: two broken files in one suite would both use it, and a case could happen to have that name. I pass this name through `claim` as well, with line 0, because that is the line the registration already gives for it. A lone broken file still shows up as `ReadsTheFile`, and a second one in the same suite becomes `ReadsTheFile_0`.

For a file without cases, I keep the vector in a local variable and throw a `ScenarioError` when it is empty. The `catch` just below already turns that exception into a failing test that carries the error text, so no second registration path is needed. The constructor builds the message from file, line and text, which gives the path followed by `:0: the file holds no case`. If the reader already rejects such a file by itself, its own error arrives first and the new check never triggers. Keeping the vector also leaves the loop free to move each scenario into its factory as it does now.

One order matters inside the loop. The scenario is moved into the lambda during registration, so its line and name have to be read beforehand. Taking `line` first and then claiming the name keeps both reads ahead of the move, and the same `line` value serves as the suffix and as the source location.

The tests should cover two levels. A direct test of `claim` pins down the sequence of plain name, line and count, and shows that another suite starts afresh: "Row" on line 9 in a suite that already has it becomes `Row_9`, then `Row_9_2`, while a different suite still returns `Row`. This needs no files that clash on purpose, which is good, because such files would have to live in the scenario folder just to prove the point.

The second test looks at what GoogleTest really holds after registration. It goes through all registered tests, keeps those whose source file is one of the named scenario files, and checks that no full name appears twice and that each named file has at least one test. Restricting it to those files matters, since the other suites in the binary are not this check's concern. A file that cannot be read still counts as having a test, which is right, because its failure is already reported by that test. The comment at the top also has to mention the file without cases and the way a taken name is resolved.

@@ -4,8 +4,10 @@
 // console model); see scenario_run.hpp and scenarios/README.md.
 //
 // The build names the files (CMakeLists.txt); a named file that cannot be
-// read is a failing test, and a file in the folder that is not named is one
-// too, so no conversation drops out unseen.
+// read or holds no case is a failing test, and a file in the folder that is
+// not named is one too, so no conversation drops out unseen. A case whose name
+// is already taken in its suite has its line added to the name, so that a
+// filter can pick out every test on its own.
 
 #include "scenario_run.hpp"
 #include "scenario_script.hpp"
@@ -14,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,30 @@
     }
     return name.empty() ? "Unnamed" : name;
 }
+
+// Hands out the test names, each one once in its suite. Two files can share a
+// suite ("host-line" and "host_line" both give HostLine).
+class TestNames {
+  public:
+    // The name itself while it is free, then the name with the line, then with
+    // the line and a count.
+    std::string claim(const std::string& suite, const std::string& name, int line) {
+        std::string claimed = name;
+        for (int count = 1; !m_taken.insert(suite + "." + claimed).second; ++count) {
+            claimed = name;
+            claimed += '_';
+            claimed += std::to_string(line);
+            if (count > 1) {
+                claimed += '_';
+                claimed += std::to_string(count);
+            }
+        }
+        return claimed;
+    }
+
+  private:
+    std::set<std::string> m_taken; // as Suite.Name
+};
 
 class ScenarioTest : public ::testing::Test {
   public:
@@ -68,18 +95,18 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
+    TestNames names; // for all files together
     for (const std::string& file : scenario_files()) {
         std::string suite = "Scenario_";
         suite += test_name(std::filesystem::path(file).stem().string());
         try {
-            std::set<std::string> names;
-            for (Scenario& scenario : read_scenarios(file)) {
-                std::string name = test_name(scenario.name);
-                if (!names.insert(name).second) {
-                    name += '_';
-                    name += std::to_string(scenario.line);
-                }
+            std::vector<Scenario> scenarios = read_scenarios(file);
+            if (scenarios.empty()) {
+                throw ScenarioError(file, 0, "the file holds no case");
+            }
+            for (Scenario& scenario : scenarios) {
                 const int line = scenario.line;
+                const std::string name = names.claim(suite, test_name(scenario.name), line);
                 ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, file.c_str(),
                                         line,
                                         [scenario = std::move(scenario)]() -> ::testing::Test* {
@@ -87,14 +114,48 @@
                                         });
             }
         } catch (const ScenarioError& error) {
-            ::testing::RegisterTest(suite.c_str(), "ReadsTheFile", nullptr, nullptr, file.c_str(),
-                                    0, [what = std::string(error.what())]() -> ::testing::Test* {
+            const std::string name = names.claim(suite, "ReadsTheFile", 0);
+            ::testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, file.c_str(), 0,
+                                    [what = std::string(error.what())]() -> ::testing::Test* {
                                         return new UnreadableFile(what);
                                     });
         }
     }
     return true;
 }();
+
+TEST(Scenarios, ANameTakenInItsSuiteGetsTheLineThenACount) {
+    TestNames names;
+    EXPECT_EQ(names.claim("Scenario_Relay", "Row", 4), "Row");
+    EXPECT_EQ(names.claim("Scenario_Relay", "Row", 9), "Row_9");
+    EXPECT_EQ(names.claim("Scenario_Relay", "Row", 9), "Row_9_2");
+    EXPECT_EQ(names.claim("Scenario_Host", "Row", 9), "Row");
+}
+
+// What GoogleTest holds after the registration above.
+TEST(Scenarios, EveryNamedFileHasTestsWithNamesOfTheirOwn) {
+    std::map<std::string, int> tests_of;
+    for (const std::string& file : scenario_files()) {
+        tests_of[file] = 0;
+    }
+    std::set<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            const auto found = tests_of.find(test.file());
+            if (found != tests_of.end()) {
+                ++found->second;
+                const std::string name = std::string(suite.name()) + "." + test.name();
+                EXPECT_TRUE(names.insert(name).second) << name << " names two tests";
+            }
+        }
+    }
+    for (const auto& [file, tests] : tests_of) {
+        EXPECT_GT(tests, 0) << file << " has no test";
+    }
+}
 
 // A scenario file in the folder that the build does not name would never run.
 TEST(Scenarios, EveryFileInTheFolderIsNamedByTheBuild) {
